The debriefing tests check the move of a pilot's name to the next row with one name far wider than the row. A mistake of a few columns in that decision would go unnoticed. Cover a captain's name that ends just inside the 40-column row and one that ends just past it. Also check where the kills line lands when the name moves.

The present check of a wrapped name uses "COMMANDER OF THE NIGHT SKY", which has 26 characters. Row 9 starts with nine blanks and "Good Job CAPTAIN ", which together take 26 columns, so the whole text would need 52 columns. The graphics text screen has 40 (kGraphicsTextColumns). The name is therefore 12 columns too wide, and the expectations on rows 9, 10 and 14 would still hold if the wrap decision were wrong by several columns in either direction.

I want one name on each side of the limit, as close to it as I can justify. "NIGHT SKY ACE" has 13 characters and brings the text to 39 columns, so it has to stay on row 9, with the kills on row 11 and the record on row 13. "NIGHT SKY PILOT" has 15 characters and would need 41 columns, so it has to move whole to row 10, which puts the kills on row 12 and the record on row 14. With only the present expectations, a wrap that moved "NIGHT SKY ACE" too early would pass unnoticed. With the new ones, row 9 would lack the name and the test would fail.

I leave out a 14-character name, which fills the row exactly. What the newline does after a completely full row depends on how the screen advances its cursor, and that still has to be checked before a test fixes the rows that follow. The names of 13 and 15 characters do not depend on that detail, and they still narrow the limit to a range of two columns.

The existing long-name test also has a small gap. It checks the record on row 14 but skips the kills line, so it does not say whether everything after the name moves down or just the record. I add the expectation that "You shot down 0 enemy aircraft." stands on row 12, and the new test asserts the same row for its moved name. If a later change positioned the kills line at a fixed row, both tests would catch it.

Both new flights can share one script, since they differ just in the PLAYER.DAT that each ScriptedRun writes first. Separate ScriptedRun objects keep the records apart, because each has a directory of its own. I keep the rank CAPTAIN and a record of 120 for both, so the name is the single thing that varies. The test fits beside the launch-limit test, which compares a failing and a passing case in the same way. Nothing in the game has to change: the new expectations should hold for the program as it stands, because they rest on the same column count that already explains why the longer name moves.

@@ -35,6 +35,7 @@
   EXPECT_EQ(screen[0], "");  // a captain sees no promotion
   EXPECT_EQ(screen[9], "         Good Job CAPTAIN");
   EXPECT_EQ(screen[10], "COMMANDER OF THE NIGHT SKY");
+  EXPECT_EQ(screen[12], "    You shot down 0 enemy aircraft.");  // on row 11 after a name that fits
   EXPECT_EQ(screen[14], "    Your record to date is 120");
 }
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(good.dump("flying")["passes"], 1);
 }
 
+// Holds the row's limit for the name from both sides. Nine blanks and "Good Job CAPTAIN " take 26
+// of the 40 columns. A name of 13 characters ends in column 39 and stays on the row. One of 15
+// would end in column 41, so it moves whole, and the lines after it stand one row lower.
+TEST(Debriefing, ANameMovesWhenItWouldPassTheEndOfTheRow) {
+  // The two flights are the same; only the pilot's name in the record differs.
+  const std::string flight = startFlight() + launch() + "pass 1\nkey Q\nprompt\nshot debriefed\n";
+
+  ScriptedRun fits;
+  fits.writeFile("PLAYER.DAT", " 1 \r\nNIGHT SKY ACE\r\nCAPTAIN\r\n 120\r\n");
+  ASSERT_EQ(fits.run(flight), 0);
+  const auto kept = fits.shotText("debriefed");
+  EXPECT_EQ(kept[9], "         Good Job CAPTAIN NIGHT SKY ACE");
+  EXPECT_EQ(kept[11], "    You shot down 0 enemy aircraft.");
+  EXPECT_EQ(kept[13], "    Your record to date is 120");
+
+  ScriptedRun tooLong;
+  tooLong.writeFile("PLAYER.DAT", " 1 \r\nNIGHT SKY PILOT\r\nCAPTAIN\r\n 120\r\n");
+  ASSERT_EQ(tooLong.run(flight), 0);
+  const auto moved = tooLong.shotText("debriefed");
+  EXPECT_EQ(moved[9], "         Good Job CAPTAIN");
+  EXPECT_EQ(moved[10], "NIGHT SKY PILOT");
+  EXPECT_EQ(moved[12], "    You shot down 0 enemy aircraft.");
+  EXPECT_EQ(moved[14], "    Your record to date is 120");
+}
+
 TEST(Debriefing, TheTanksRunDryOnTheTwentySecondMinuteChange) {
   ScriptedRun run;
   run.writeFile("PLAYER.DAT", " 1 \r\nACE\r\nAIRMAN\r\n 5\r\n");
